The quote detail controller tests do not really cover replies that arrive after the user has moved on, or loads that fail because the gateway is away. The option-to-future test claims to guard against a late reply, yet the option has finished loading before the switch. Please make the tests cover a late instrument info, margin rate, detail or underlying reply for an instrument already left. They should also cover instrument info that goes unanswered or unreadable and then recovers, without asking again for an instrument left behind. Otherwise stale or missing figures could slip through.

The controller promises that a reply for an earlier instrument is dropped, and that records which failed to load are asked again once the gateway answers. These tests are the natural place to hold it to both promises. Reading them, I find the first promise covered more weakly than the comments suggest, and the failure handling covered only for an inner error on the detail request.

The clearest case is SwitchToAFutureDropsTheOptionsUnderlying. It runs initFinished for the option, checks that the underlying is there, and only then switches to the future. Its comment says the second check shows that a late reply for the option cannot bring the underlying back. By then the option's init is over and its underlying has already arrived, so no reply carrying an underlying is outstanding. The check is still useful, but not for the reason the comment gives.

QuickSwitchShowsOnlyTheLastInstrument has a subtler version of the same problem. It puts a 600ms delay with times = 1 on three commands, sets A, and sets B a few lines later without waiting for any request. The controller probably asks for the margin rate and the detail only after the instrument info has come, because whether margin is asked at all depends on the kind of instrument. In that case A is abandoned while its info is pending, and the delays on the other two commands are met by B's requests instead.

Take rb as A and cu as B. Under the present lines, if the loads are sequential as I suspect, rb never sends its detail request, so a controller that accepted a stale detail reply would still pass. In the new test, the detail case sets rb, waits until received reports 1 for the detail command, and only then sets cu. The rb reply is then held back for about 600ms while cu loads, and accepting it would replace cu's detail within the 1000 millisecond watch.

I keep the quick-switch test, because two switches in a row are a real user action, and I put a separate loop over the three commands beside it. Making the existing test wait would lose the immediate switch. The comment that speaks of three delayed loads has to become more modest, since the test does not establish that all three were sent. It now says that A's loads start anew and points to the following test for each request in flight.

Both tests need the same question answered: are the info, the detail and the margin rate all present, and do all of them name this instrument? The existing settled lambda dereferences the detail and the margin rate without checking them, which works only because an earlier wait has seen both. I move the question into a fixture helper, holdsRecordsOf, which checks presence before each comparison. An emptied record then simply counts as not held, and the loop can ask during a switch without risk.

For the underlying, I start from the future, clear the received log and switch to the option. The fault on the instrument-info command uses after = 1 and times = 1, so the option's own info is answered normally and the following request, for its underlying, is the delayed one. Waiting for two received requests puts that second request in flight. The switch back to the future then has to drop its reply, and the test watches for 1000 milliseconds to see that no underlying appears.

The existing option-to-future test should also say more about the gap between the records. The controller has underlyingKnown so that a missing underlying is not mistaken for an instrument that has none. I check that it is true for the loaded option, false immediately after the switch, and true again once the future's records have been read. I wait for the last of these rather than assume that the detail always arrives after the info. The switch counter should rise by exactly one over that single switch.

On failures, the present detail test uses an inner error, which is a readable refusal by the gateway. An unreachable gateway or an undecodable body is a different situation, and those are the two the controller says it recovers from. I use an option and fault its instrument info, first with transportFailure and then with malformedInnerBody. While the fault is on, the info must be absent, underlyingKnown must be false and recordsFailed must become true.

I leave these faults on without a times limit and lift them with clearFaults. A single-shot fault might be gone before the assertions look at the failed state, because the controller may ask again on its own. With the fault held, the failed state is stable. Once it is cleared, the test does not call init again, so the info and the underlying can only come from the controller's own retry.

The recovery wait needs a generous limit. Failed loads probe the gateway every 5000 milliseconds when nothing else is polling, so a default wait could be too short. I allow 15'000, which leaves room for a probe and the following requests. The wait also requires recordsFailed to be false again, so a controller that shows the records but keeps reporting a failure does not pass.

There is a matching case for an instrument the user has left. With rb's info failed and the fault cleared, the test switches to cu, and cu's first readable answer is itself the gateway's return. Only one info request is expected after the log is cleared, since cu is a future. I watch for 3000 milliseconds because reload runs may be spaced 2000 apart, and a second info request or any loss of cu's records in that time fails the test.

FailedDetailEndsInitWithoutTheBlock already spells out how to learn that init failed, and the new failure tests need the same. I put that into initFailed, which returns true only when the call both finished and reported an error. The flag is held in a shared_ptr so that a callback arriving after a timeout does not write to a dead local. The detail test then asserts that one result, with its checks of the detail, the info and the toast unchanged.

The cost is some extra running time, mostly from watching that nothing changes and from the probe interval. I accept that, because a late reply can only be ruled out by waiting past its arrival. The per-case recovery loop resets the registry and flushes deletes, as the file's other case loop does, so the second fault meets a new controller. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * what the controller holds and how many requests of each admin command the gateway received.
  * Gateway faults, such as delays or inner errors that fire a set number of times, model late or
  * failed replies. Tests that loop over cases reset the registry and flush deletes between cases,
- * so each case starts from a fresh controller and chart.
+ * so each case starts from a fresh controller and chart. Tests of a late reply switch only once the
+ * gateway has received the request, and tests of a lost load keep its fault on until they let the
+ * gateway return.
  */
 #include "pages/quote_detail/quote_detail_controller.h"
 
@@ -34,6 +36,21 @@
     // succeeded or failed.
     auto call = c->init(tmpUpdate);
     return waitUntil([&] { return call.finished(); }, 10'000);
+  }
+
+  // Runs init to its end; true only when it ended in a failure.
+  static bool initFailed(QuoteDetailController* c) {
+    auto failed = std::make_shared<bool>(false);
+    auto call = c->init();
+    call.fail([failed](const gateway::GatewayError&) { *failed = true; });
+    return waitUntil([&] { return call.finished(); }, 10'000) && *failed;
+  }
+
+  // Whether the info, the detail and the margin rate are all there and all name `instrument`.
+  static bool holdsRecordsOf(QuoteDetailController* c, const local_gateway::sim::Instrument& instrument) {
+    const auto& id = instrument.instrumentId;
+    return c->instrumentInfo() && c->instrumentInfo()->instrumentid() == id && c->detail() &&
+           c->detail()->info().instrumentid() == id && c->marginRate() && c->marginRate()->instrumentid() == id;
   }
 };
 
@@ -148,8 +165,8 @@
   for (auto c : {cmd::INSTRUMENTINFO_LIST_REQ.number, cmd::GET_INVESTOR_MARGIN_RATE_REQ_CMD.number,
                  cmd::GET_INSTRUMENT_DETAIL_REQ_CMD.number})
     gateway_.setFault(gateway::kSelectorAdmin, c, {.delay = 600ms, .times = 1});
-  // Setting A again sends three new loads, each delayed 600ms once, and B's immediate switch then
-  // overtakes them.
+  // Setting A again starts its loads anew, and B's immediate switch then overtakes them. The next
+  // test has each record's request in flight before it switches.
   controller->setInstrument(a.instrumentId, a.exchangeId);
   // Everything shown of A is gone at once.
   EXPECT_FALSE(controller->instrumentInfo());
@@ -157,16 +174,40 @@
   EXPECT_FALSE(controller->detail());
   controller->setInstrument(b.instrumentId, b.exchangeId);
   ASSERT_TRUE(waitUntil([&] { return controller->detail() && controller->marginRate(); }));
-  // Past the late replies of A.
-  const auto settled = [&] {
-    return controller->instrumentInfo() && controller->instrumentInfo()->instrumentid() == b.instrumentId &&
-           controller->detail()->info().instrumentid() == b.instrumentId &&
-           controller->marginRate()->instrumentid() == b.instrumentId;
-  };
-  EXPECT_TRUE(waitUntil(settled));
+  EXPECT_TRUE(waitUntil([&] { return holdsRecordsOf(controller, b); }));
   // A's replies arrive after B's and change nothing.
-  EXPECT_FALSE(waitUntil([&] { return !settled(); }, 1500));
+  EXPECT_FALSE(waitUntil([&] { return !holdsRecordsOf(controller, b); }, 1500));
   EXPECT_EQ(chart_->instrumentId(), b.instrumentId);
+  EXPECT_TRUE(controller->shows(b.instrumentId, b.exchangeId));
+  EXPECT_FALSE(controller->shows(a.instrumentId, a.exchangeId));
+}
+
+TEST_F(QuoteDetailControllerTest, LateReplyOfEachRecordLeavesTheNextInstrumentAlone) {
+  struct Case {
+    const char* what;
+    std::uint32_t command;
+  };
+  const Case cases[] = {
+      {"instrument info", cmd::INSTRUMENTINFO_LIST_REQ.number},
+      {"margin rate", cmd::GET_INVESTOR_MARGIN_RATE_REQ_CMD.number},
+      {"detail", cmd::GET_INSTRUMENT_DETAIL_REQ_CMD.number},
+  };
+  const auto& a = mainContract("rb");
+  const auto& b = mainContract("cu");
+  auto* controller = registerControllers(b.instrumentId, b.exchangeId);
+  ASSERT_TRUE(initFinished(controller));
+  ASSERT_TRUE(waitUntil([&] { return holdsRecordsOf(controller, b); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gateway_.clearReceived();
+    gateway_.setFault(gateway::kSelectorAdmin, c.command, {.delay = 600ms, .times = 1});
+    controller->setInstrument(a.instrumentId, a.exchangeId);
+    // A's request is out before the switch, so the late reply is A's and not B's.
+    ASSERT_TRUE(waitUntil([&] { return received(c.command) == 1; }));
+    controller->setInstrument(b.instrumentId, b.exchangeId);
+    ASSERT_TRUE(waitUntil([&] { return holdsRecordsOf(controller, b); }));
+    EXPECT_FALSE(waitUntil([&] { return !holdsRecordsOf(controller, b); }, 1000));
+  }
 }
 
 TEST_F(QuoteDetailControllerTest, SwitchToAFutureDropsTheOptionsUnderlying) {
@@ -175,12 +216,33 @@
   auto* controller = registerControllers(option.instrumentId, option.exchangeId);
   ASSERT_TRUE(initFinished(controller));
   ASSERT_TRUE(controller->underlying());
+  EXPECT_TRUE(controller->underlyingKnown());
+  const int switches = controller->switches();
   controller->setInstrument(future.instrumentId, future.exchangeId);
+  EXPECT_EQ(controller->switches(), switches + 1);
   EXPECT_FALSE(controller->underlying());
+  // "None yet" is not "none": the future's own record has still to be read.
+  EXPECT_FALSE(controller->underlyingKnown());
   ASSERT_TRUE(waitUntil([&] { return controller->detail().has_value(); }));
-  // The check is repeated after B's detail arrives, so a late reply for the option cannot bring
-  // the underlying back.
+  // Once the future's records are read, it is known to have no underlying.
+  EXPECT_TRUE(waitUntil([&] { return controller->underlyingKnown(); }));
   EXPECT_FALSE(controller->underlying());
+}
+
+TEST_F(QuoteDetailControllerTest, LateUnderlyingOfAnOptionLeftIsDropped) {
+  const auto& option = firstCall("m");
+  const auto& future = mainContract("rb");
+  auto* controller = registerControllers(future.instrumentId, future.exchangeId);
+  ASSERT_TRUE(initFinished(controller));
+  gateway_.clearReceived();
+  // The option's own info is answered as usual; the reply for its underlying comes late.
+  gateway_.setFault(gateway::kSelectorAdmin, cmd::INSTRUMENTINFO_LIST_REQ.number,
+                    {.delay = 600ms, .times = 1, .after = 1});
+  controller->setInstrument(option.instrumentId, option.exchangeId);
+  ASSERT_TRUE(waitUntil([&] { return received(cmd::INSTRUMENTINFO_LIST_REQ.number) == 2; }));
+  controller->setInstrument(future.instrumentId, future.exchangeId);
+  ASSERT_TRUE(waitUntil([&] { return holdsRecordsOf(controller, future) && controller->underlyingKnown(); }));
+  EXPECT_FALSE(waitUntil([&] { return controller->underlying().has_value(); }, 1000));
 }
 
 TEST_F(QuoteDetailControllerTest, FailedDetailEndsInitWithoutTheBlock) {
@@ -188,16 +250,60 @@
   gateway_.setFault(gateway::kSelectorAdmin, cmd::GET_INSTRUMENT_DETAIL_REQ_CMD.number,
                     {.innerError = std::string("详情不可用"), .times = 1});
   auto* controller = registerControllers(future.instrumentId, future.exchangeId);
-  bool failed = false;
-  auto call = controller->init();
-  call.fail([&](const gateway::GatewayError&) { failed = true; });
-  ASSERT_TRUE(waitUntil([&] { return call.finished(); }));
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(initFailed(controller));
   EXPECT_FALSE(controller->detail());
   // The instrument info loaded before the detail failed is kept.
   EXPECT_TRUE(controller->instrumentInfo());
   ASSERT_FALSE(host_->toasts.empty());  // not quiet: the user hears of it
   EXPECT_EQ(host_->toasts.back(), "详情不可用");
+}
+
+TEST_F(QuoteDetailControllerTest, LostInfoLoadsAtTheGatewaysReturn) {
+  struct Case {
+    const char* what;
+    local_gateway::Fault fault;
+  };
+  const Case cases[] = {
+      {"no answer", {.transportFailure = true}},
+      {"unreadable answer", {.malformedInnerBody = true}},
+  };
+  const auto& option = firstCall("m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gateway_.setFault(gateway::kSelectorAdmin, cmd::INSTRUMENTINFO_LIST_REQ.number, c.fault);
+    auto* controller = registerControllers(option.instrumentId, option.exchangeId);
+    ASSERT_TRUE(initFailed(controller));
+    EXPECT_TRUE(waitUntil([&] { return controller->recordsFailed(); }));
+    EXPECT_FALSE(controller->instrumentInfo());
+    EXPECT_FALSE(controller->underlyingKnown());
+    gateway_.clearFaults();
+    // Nobody calls init again: the controller asks by itself, at the latest with its next probe.
+    ASSERT_TRUE(waitUntil([&] {
+      return controller->instrumentInfo() && controller->underlying() && controller->underlyingKnown() &&
+             !controller->recordsFailed();
+    }, 15'000));
+    EXPECT_EQ(controller->instrumentInfo()->instrumentid(), option.instrumentId);
+    EXPECT_EQ(controller->underlying()->instrumentid(), option.underlyingId);
+    Sandbox::resetRegistry();
+    flushDeletes();
+  }
+}
+
+TEST_F(QuoteDetailControllerTest, LostInfoOfAnInstrumentLeftIsNotAskedAgain) {
+  const auto& a = mainContract("rb");
+  const auto& b = mainContract("cu");
+  gateway_.setFault(gateway::kSelectorAdmin, cmd::INSTRUMENTINFO_LIST_REQ.number, {.transportFailure = true});
+  auto* controller = registerControllers(a.instrumentId, a.exchangeId);
+  ASSERT_TRUE(initFailed(controller));
+  gateway_.clearFaults();
+  gateway_.clearReceived();
+  // B's first answer is the gateway's return; A's lost info must not be asked for at it.
+  controller->setInstrument(b.instrumentId, b.exchangeId);
+  ASSERT_TRUE(waitUntil([&] { return holdsRecordsOf(controller, b); }));
+  EXPECT_FALSE(waitUntil([&] {
+    return !holdsRecordsOf(controller, b) || received(cmd::INSTRUMENTINFO_LIST_REQ.number) > 1;
+  }, 3000));
+  EXPECT_FALSE(controller->recordsFailed());
 }
 
 TEST_F(QuoteDetailControllerTest, ClosingMakesARemainingChartReloadItsOrders) {
